When one of these date and time checks fails, the output often does not say what went wrong. The checks on exact error texts print only "no exception" and drop the value that came back, and an exception of another class ends the whole test. The out-of-range time checks do not say which fields were tried, and the check on a decoded time shows one joined millisecond count. Make these failures name the conversion or the fields involved and show what came out instead. What passes and what fails must stay the same.

Three checks here share one shape. They call a throwing conversion, report `ADD_FAILURE() << "no exception"` if it returns, and compare the text of the `EConvertError` if it raises. The conversions are `EncodeDate`, `TimeStampToDateTime` and `SQLTimeStampToDateTime`. Each returns a serial, and that serial is the best clue when a bad input gets through, yet all three sites discard it.

The stamp `bad` for 2023-2-29 shows the cost. Suppose `SQLTimeStampToDateTime` stopped checking the day and rolled over into March. The present failure reads "no exception" and nothing more. With the returned value in the text it would show 44986, which is the serial of 2023-03-01, and the rollover is evident at once. The all-zero `TTimeStamp` is similar: a missing validation would probably return -693594, because `DateDelta` is 693594, and that number points straight at the day arithmetic.

The second weakness is the single handler. Each `try` catches only `EConvertError`, so a conversion that raises another class leaves the test body. The framework still reports a failure, but by then the scopes have unwound, and any trace naming the current row has gone with them. For `EncodeDate`, which runs once per invalid date, the rows after the offending one are not run either.

I want one function for all three sites, because the same handling written three times would drift apart. `ExpectConvertError` takes the name of the conversion, a callable and the expected text. It is a template on the callable, so a lambda passes straight through. The alternative is a longer message at each site, but that leaves the handlers for other exceptions to be repeated, and they are the larger part of the work.

The function distinguishes four outcomes. An `EConvertError` has its message compared with exact equality, as now. Any other class of the runtime is reported with `ClassName()`, which answers the object's exact class, together with its message. Any other `std::exception` is reported with `what()`. A normal return is reported with the value and the error text that was due. The order of the handlers matters: `EConvertError` derives from `Exception`, and `Exception` derives from `std::exception`, so the most specific handler has to come first.

Moving the assertions into a function has one drawback: the framework now prints the line inside `ExpectConvertError` rather than the line of the calling test. That is why the conversion's name is a parameter and appears in every failure text, including the mismatch of two messages. In the loop over invalid dates the call stays inside the loop body, so an active trace still applies, and the loop moves on to the next row even after an exception of the wrong class.

The out-of-range time cases have a different gap. The five rows run through one loop, and a failing `EXPECT_FALSE` or `EXPECT_THROW` quotes the expression with the names `h`, `n`, `s` and `ms`, not their values. If hour 24 were accepted, the present output would say that `TryEncodeTime(h, n, s, ms, t)` was true, which fits any of the rows. A trace set at the top of the body gives "hour 24, minute 0, second 0, millisecond 0" for both checks, and the `EXPECT_FALSE` also prints what was stored in `t`, which would probably be 1 for that row.

The decoded time of day is compared as one number of milliseconds since midnight. That is a compact check, but a poor report. For 15:04:05.007 the expected number is 54245007. If the decoded minute were 5 instead of 4, the failure would show 54305007, and the reader would have to divide to find the wrong field. I keep the comparison and append the four decoded fields, so the same failure also says "hour 15, minute 5, second 5, millisecond 7".

Both time checks can share `TimeFieldsText`, which takes four `int` values. The loop's array elements are already `int`, and the `Word` results of `DecodeTime` widen to it without loss. No new include is needed: `std::to_string` is already used in this code, and `AnsiString` is the runtime's name for `std::string`. The comment about the field order of `TTimeStamp` has to stay beside its call, because the two zeros mean little without it.

None of this alters a verdict. The expected texts are the same strings, the inputs are the same, and a conversion that returns or raises the wrong class still fails its test. The added text appears only on failure, so a green run cannot show that it reads well. Making one expected text wrong for a moment, and handing the function a lambda that simply returns a number, is a quick way to look at the messages by hand. I would not keep such a deliberately failing case in the suite.

@@ -40,6 +40,33 @@
   }
 }
 
+// The fields of a time of day, named, for failure texts.
+AnsiString TimeFieldsText(int hour, int minute, int second, int msec) {
+  return "hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ", second " +
+         std::to_string(second) + ", millisecond " + std::to_string(msec);
+}
+
+// Runs a conversion that must raise EConvertError with exactly the text `message`. A failure names
+// the conversion `call` and says what came instead: a value, another text or another exception.
+// An exception of another class is reported here and goes no further, so a loop over cases keeps
+// its trace and runs on.
+template <class Conversion>
+void ExpectConvertError(const char* call, Conversion convert, const AnsiString& message) {
+  try {
+    TDateTime value = convert();
+    ADD_FAILURE() << call << " raised no exception and returned " << value
+                  << "; expected EConvertError: " << message;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message) << "raised by " << call;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << call << " raised " << e.ClassName() << ": " << e.Message()
+                  << "; expected EConvertError: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " raised a standard exception: " << e.what()
+                  << "; expected EConvertError: " << message;
+  }
+}
+
 struct InvalidDateCase {
   int year, month, day;
 };
@@ -55,13 +82,9 @@
     TDateTime untouched = 123;
     EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, untouched));
     EXPECT_EQ(untouched, 123);
-    try {
-      EncodeDate(c.year, c.month, c.day);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode: year " + std::to_string(c.year) + ", month " +
-                                 std::to_string(c.month) + ", day " + std::to_string(c.day));
-    }
+    ExpectConvertError("EncodeDate", [&] { return EncodeDate(c.year, c.month, c.day); },
+                       "Invalid argument to date encode: year " + std::to_string(c.year) + ", month " +
+                           std::to_string(c.month) + ", day " + std::to_string(c.day));
   }
 }
 
@@ -75,8 +98,9 @@
   // of a day has to be written as 0:00 of the next.
   for (auto [h, n, s, ms] : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 60, 0},
                              std::array{0, 0, 0, 1000}, std::array{-1, 0, 0, 0}}) {
+    SCOPED_TRACE(TimeFieldsText(h, n, s, ms));
     TDateTime t = 0;
-    EXPECT_FALSE(TryEncodeTime(h, n, s, ms, t));
+    EXPECT_FALSE(TryEncodeTime(h, n, s, ms, t)) << "stored " << t;
     EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError);
   }
 }
@@ -108,7 +132,8 @@
     DecodeTime(value, h, n, s, ms);
     // Joins the fields to milliseconds since midnight, so one comparison covers all four;
     // 15:04:05.007 would give 54245007.
-    EXPECT_EQ(h * 3600000 + n * 60000 + s * 1000 + ms, c.stampTime);
+    EXPECT_EQ(h * 3600000 + n * 60000 + s * 1000 + ms, c.stampTime)
+        << "decoded to " << TimeFieldsText(h, n, s, ms);
   }
 }
 
@@ -132,14 +157,10 @@
 }
 
 TEST(DateTime, InvalidTimeStampsAndValuesRaise) {
-  try {
-    // TTimeStamp lists the time first, then the date. Day numbers start at 1, so the all-zero
-    // stamp names no day.
-    TimeStampToDateTime(TTimeStamp{0, 0});
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'0.0' is not a valid timestamp");
-  }
+  // TTimeStamp lists the time first, then the date. Day numbers start at 1, so the all-zero
+  // stamp names no day.
+  ExpectConvertError("TimeStampToDateTime", [] { return TimeStampToDateTime(TTimeStamp{0, 0}); },
+                     "'0.0' is not a valid timestamp");
   EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, 5}), EConvertError);
   // A day has 86400000 milliseconds, so 86399999 is the last valid time.
   EXPECT_THROW(TimeStampToDateTime(TTimeStamp{86400000, 5}), EConvertError);
@@ -158,12 +179,8 @@
   TDateTime untouched = 9;
   EXPECT_FALSE(TrySQLTimeStampToDateTime(bad, untouched));
   EXPECT_EQ(untouched, 9);
-  try {
-    SQLTimeStampToDateTime(bad);
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'2023-2-29 0:0:0.0' is not a valid SQL time stamp");
-  }
+  ExpectConvertError("SQLTimeStampToDateTime", [&] { return SQLTimeStampToDateTime(bad); },
+                     "'2023-2-29 0:0:0.0' is not a valid SQL time stamp");
   EXPECT_THROW(SQLTimeStampToDateTime(TSQLTimeStamp{2024, 1, 1, 0, 0, 0, 1000}), EConvertError);
   EXPECT_THROW(SQLTimeStampToDateTime(TSQLTimeStamp{2024, 1, 1, 24, 0, 0, 0}), EConvertError);
   // The date fields all zero: a time of day alone.
